Moving the decimal point is worked out twice in the number rewriting code. `RewriteNumber` composes the value from one laid-out digit string, while `RewriteNumberInPlace` uses separate branches for each direction of the shift, and their overlapping copies are only right in one particular order. Any change to the field's rules has to be made in both places and kept in agreement. Both functions should share one placement rule for shifted numbers. Results, rejected items and the guarantees about padding and destination room must stay as they are, and in-place items whose point does not move should keep their direct copy.

The quick path and the general path do the same job at the end: they have a sign, integer digits, fraction digits and an exponent, and they must produce the 18-character value with the point moved. `RewriteNumber` does this by writing the digits into a zero-filled `layout` and passing it to `Compose`. `PlaceDigits`, which serves `RewriteNumberInPlace`, does it again with its own arithmetic. I want one implementation of the shift instead of two that merely agree.

The second implementation is also the harder one to check. After the case where the point stays put, `PlaceDigits` splits into three: `point <= 0`, `point < a`, and the rest. Each branch issues fixed-length copies of `kTail` bytes that deliberately spill past the digits they are meant for, and relies on a later copy or `memset` to overwrite the spill. Swapping two statements in such a branch can leave a stray comma or exponent mark inside the field, and nothing in the structure warns about it.

There is also a difference in how the two describe an item without integer digits. `PlaceDigits` pretends the integer digits are "0", taken from `kZeros`, so its `a` becomes 1 and its `point` is one higher than the one `RewriteNumber` passes to `Compose`. `Compose` instead keeps `integer_count` at 0 and adds a leading zero. Both give the same text, but a reader has to work that out by hand, because the two `point` variables do not mean the same thing.

`Compose` is the version worth keeping. It has no branch on the direction of the shift: it copies the start of the digit string, writes the point, and copies again from the first fraction position. The zeros before and after the digits make positions outside the string read correctly. It already works with fixed-length copies, and it returns `kTooLarge` before it writes anything, which is also how `PlaceDigits` treats a point beyond the field.

So what the two callers should differ in is only how they fill the layout. `RewriteNumber` receives string views of any length with no promise about the bytes behind them, so it has to copy a bounded number of digits and read nothing else. The in-place path has padding behind the buffer and at most `kTail` digits, so it can copy `kTail` bytes blindly and then clear the spill. I give each its own small function, `LayOutParts` and `LayOutScanned`, and both return the same `DigitLayout`.

`DigitLayout` carries `integer_count` next to the characters, and `Compose` takes the exponent rather than a finished `point`. That way the sum `integer_count + exponent` is written in exactly one place. The general path holds its exponent within 10^18 either way, so adding the length of a real string to it cannot overflow a 64-bit integer.

One alternative is to have the in-place path build an `ItemParts` and call `RewriteNumber`. That would share even more, but it would give up the fixed-length copies that the padding exists to allow, and it would add a copy through the `built` buffer. The opposite direction, making `RewriteNumber` use `PlaceDigits`, does not work, because those copies read past the end of the digits and the views give no right to do that.

I keep the direct copy for numbers whose exponent is 0 and whose integer digits number from 1 to 17. There the item's own text is already the value apart from the trailing zeros, so there is no shift to share. It becomes `CopyPlain`, with its condition in `KeepsPoint`. Shifted numbers, and numbers without integer digits, now go through an intermediate layout, which probably costs a little more than writing straight to the destination. I accept that for one placement rule, and a benchmark on input heavy with exponents would be worth running.

Take `-12.5E-1` followed by a comma. Today `a` is 2, `point` is 1, and the middle branch runs: it copies the text from `12.5` on, puts the point after the 1, copies again from the 2, lays the 5 over the spilled point, and then writes zeros. The result is `-1.25` and thirteen more zeros. With the layout, the digit string is `125` among zeros and the point is again 1. `Compose` writes `-`, the digits, a point after the first digit, and then the string from its second digit on, which gives the same 18 characters.

Take `.5E-2` for the missing integer digits. Today the substitute "0" makes `point` equal to -1, and the digits `05` land one place further right than the first fraction place, giving ` 0.005` and zeros. In the layout the string is just `5` and the point is -2. `Compose` writes `0.` and then starts two places before the string, so it copies two zeros and the 5. The text is again ` 0.005` with zeros behind it.

The upper limit has to match as well. For `123E15` the present code computes 18, which exceeds `kValueWidth - 1`, and returns false with the destination untouched. `Compose` finds 18 whole digits and no leading zero, so it returns `kTooLarge` before its first write, and `RewriteNumberInPlace` turns that into false. Without integer digits the highest accepted exponent is 16 on both sides: the old `point` counted the substitute zero, and `Compose` counts the leading zero. The `*end` pointer is still set only on success.

The blind copies need their own bounds. In `LayOutScanned` the fraction copy starts at most 32 digits into the string and is 32 bytes long, so it ends within 16 + 64 bytes, inside the 84 of `kLayoutSize`. Clearing `kShown` bytes from the end of the digits reaches exactly 84 in the longest case and covers whatever either copy spilled. Even for an item without any digits it provides 36 zeros after the start, and `Compose` reads no further than the 33rd position there.

The static assertions therefore have to change, since they describe the copies of the old branches. On the source side, both copies start no later than the buffer's end and read `kTail` bytes, so `kTail <= kInPlacePadding` is enough. On the destination side, `Compose` needs `kComposeRoom`, and the plain copy needs `2 + kTail + kValueWidth`. Both fit in `kInPlaceRoom`. The two public constants stay, because callers size their buffers by them.

The fuzzer runs both functions on the same item, and part of that cross-check loses its independence once they share `Compose`. It still covers the scan and the two ways of filling the layout, but a mistake in the shift itself would now show up identically on both sides. Tests should therefore pin literal values for the in-place path: the two items above, a point moving right past the fraction as in `1.5E3`, a point far to the left as in `1E-20`, and the rejection of `123E15`. Items with 32 digits are also worth including, since they reach the end of the layout.

@@ -30,40 +30,67 @@
   return negative ? -value : value;
 }
 
-// Digits of a mantissa laid out for Compose: D[k], the k-th of its integer and fraction
-// digits, stands at layout[kLead + k], with "0" in the kLead places before D and in every
-// place after it up to kLayoutSize. So D[point - 16] to D[point + 16], all that a value can
-// show, lie inside the layout whenever the point is between -16 and 17.
+// The digits of a mantissa, integer then fraction, are one string D, and the exponent moves
+// the decimal point along it; positions outside D read as zeros, as the placement field turns
+// its blanks into "0". In a layout D[k] stands at places[kLead + k], with "0" in the kLead
+// places before D and in the places after it that a value can show. So D[point - 16] to
+// D[point + 16] lie inside the layout whenever the point is between -16 and 17, and working on
+// positions rather than on 128 columns, no item is too long or shifted too far to place.
 constexpr std::int64_t kLead = 16;
 constexpr std::size_t kShown = 36;
 constexpr std::size_t kTail = 32;
 constexpr std::size_t kLayoutSize = kLead + kShown + kTail;
+
+struct DigitLayout {
+  char places[kLayoutSize];
+  std::int64_t integer_count = 0;  // how many digits of D stand before the item's own point
+};
+
 // Room Compose writes at its destination: the value and the scratch behind it.
 constexpr std::size_t kComposeRoom = 2 * kValueWidth + 4;
-// The in-place copies reach at most 17 + 32 + 32 bytes into their destination, and at most
-// 16 + 32 bytes behind the start of the fraction digits, which lie before the buffer's end.
-static_assert(kValueWidth - 1 + 2 * kTail <= kInPlaceRoom);
-static_assert(kValueWidth - 2 + kTail <= kInPlacePadding);
-
-// Composes the value at `value` (kComposeRoom bytes) from a layout of kLayoutSize bytes, the
-// new decimal point after `point` digits of D; `integer_count` is the number of integer
-// digits of the item. Every copy has a fixed length.
-Rewrite Compose(char sign, const char* layout, std::int64_t integer_count, std::int64_t point, char* value) {
+// An in-place value is written by Compose, or copied plainly with zeros behind up to 32 digits.
+static_assert(kComposeRoom <= kInPlaceRoom);
+static_assert(2 + kTail + kValueWidth <= kInPlaceRoom);
+// The in-place copies take kTail bytes from a start no later than the buffer's end, and put
+// them behind at most kTail digits of a layout.
+static_assert(kTail <= kInPlacePadding);
+static_assert(kLead + 2 * kTail <= kLayoutSize);
+
+// Composes the value at `value` (kComposeRoom bytes) from a layout, the item's own decimal
+// point moved by `exponent` places. Nothing is written when the value is too large. Every copy
+// has a fixed length.
+Rewrite Compose(char sign, const DigitLayout& layout, std::int64_t exponent, char* value) {
+  const char* const digits = layout.places + kLead;
+  const std::int64_t point = layout.integer_count + exponent;  // digits of D before the new point
   // An item without integer digits keeps the "0" of the column before the point, and so
   // does a point left of every digit.
-  const bool leading_zero = point <= 0 || integer_count == 0;
+  const bool leading_zero = point <= 0 || layout.integer_count == 0;
   const std::int64_t taken = std::max<std::int64_t>(point, 0);
   if ((leading_zero ? 1 : 0) + taken > static_cast<std::int64_t>(kValueWidth) - 1) return Rewrite::kTooLarge;
   value[0] = sign;
   value[1] = '0';
   const std::size_t zero = leading_zero ? 1 : 0;
   const auto whole_digits = static_cast<std::size_t>(taken);
-  std::memcpy(value + 1 + zero, layout + kLead, kValueWidth - 1);
+  std::memcpy(value + 1 + zero, digits, kValueWidth - 1);
   value[1 + zero + whole_digits] = '.';
   // Further left than 16 places before D, the value shows zeros only.
   const std::int64_t first_fraction = std::max(point, -kLead);
-  std::memcpy(value + 2 + zero + whole_digits, layout + kLead + first_fraction, kValueWidth - 2);
+  std::memcpy(value + 2 + zero + whole_digits, digits + first_fraction, kValueWidth - 2);
   return Rewrite::kWritten;
+}
+
+// Lays out the first kShown digits of `parts`, which may have any number of them; no byte
+// behind the digits is read.
+DigitLayout LayOutParts(const ItemParts& parts) {
+  DigitLayout layout;
+  std::memset(layout.places, '0', sizeof layout.places);
+  char* const digits = layout.places + kLead;
+  const std::size_t from_integer = std::min(parts.integer.size(), kShown);
+  const std::size_t from_fraction = std::min(parts.fraction.size(), kShown - from_integer);
+  for (std::size_t i = 0; i < from_integer; ++i) digits[i] = parts.integer[i];
+  for (std::size_t i = 0; i < from_fraction; ++i) digits[from_integer + i] = parts.fraction[i];
+  layout.integer_count = static_cast<std::int64_t>(parts.integer.size());
+  return layout;
 }
 
 // How many of the eight bytes at `p` are decimal digits before the first other byte.
@@ -149,19 +176,8 @@
 }
 
 Rewrite RewriteNumber(const ItemParts& parts, char (&value)[kValueWidth]) {
-  // The digits of the mantissa, integer then fraction, are one string D, and the exponent
-  // moves the decimal point along it; positions outside D read as zeros, as the placement
-  // field turns its blanks into "0". Working on positions rather than on 128 columns, no
-  // item is too long or shifted too far to place.
-  char layout[kLayoutSize];
-  std::memset(layout, '0', sizeof layout);
-  const std::size_t from_integer = std::min(parts.integer.size(), kShown);
-  const std::size_t from_fraction = std::min(parts.fraction.size(), kShown - from_integer);
-  for (std::size_t i = 0; i < from_integer; ++i) layout[kLead + i] = parts.integer[i];
-  for (std::size_t i = 0; i < from_fraction; ++i) layout[kLead + from_integer + i] = parts.fraction[i];
-  const auto integer_count = static_cast<std::int64_t>(parts.integer.size());
   char built[kComposeRoom];
-  const Rewrite rewrite = Compose(parts.sign, layout, integer_count, integer_count + parts.exponent, built);
+  const Rewrite rewrite = Compose(parts.sign, LayOutParts(parts), parts.exponent, built);
   if (rewrite == Rewrite::kWritten) std::memcpy(value, built, kValueWidth);
   return rewrite;
 }
@@ -212,64 +228,44 @@
   return p != begin && p < limit && IsItemEnd(p) && n.integer_count + n.fraction_count <= kTail;
 }
 
-// Writes the digits of `n` in the field `value` with the point moved by the exponent; false when
-// the point would lie beyond the field. Each fixed-length copy may take bytes behind the digits it
-// is meant for (the padding behind the item allows it); a later copy or the zeros written after
-// the digits replace them.
-inline bool PlaceDigits(const ScannedNumber& n, char* value) {
-  const std::size_t integer_count = n.integer_count;
-  const std::size_t fraction_count = n.fraction_count;
-  const char* const fraction = n.fraction;
-  if (n.exponent == 0 && integer_count >= 1 && integer_count < kValueWidth) {
-    // The point stays where it is: the item's own digits and point, then zeros.
-    value[0] = n.sign;
-    std::memcpy(value + 1, n.integer, kTail);
-    value[1 + integer_count] = '.';
-    std::memset(value + 2 + integer_count + fraction_count, '0', kValueWidth);
-    return true;
-  }
-  // Without integer digits the placement field shows the zero before the point, exactly as
-  // if the integer digits were "0".
-  static constexpr char kZeros[] = "0000000000000000000000000000000000000000";
-  const char* const digits = integer_count == 0 ? kZeros : n.integer;
-  const std::int64_t a = integer_count == 0 ? 1 : static_cast<std::int64_t>(integer_count);
-  const auto b = static_cast<std::int64_t>(fraction_count);
-  const std::int64_t point = a + n.exponent;
-  if (point > static_cast<std::int64_t>(kValueWidth) - 1) return false;
+// Whether the point of `n` stays where it is, behind integer digits that fit in the field.
+inline bool KeepsPoint(const ScannedNumber& n) {
+  return n.exponent == 0 && n.integer_count >= 1 && n.integer_count < kValueWidth;
+}
+
+// Writes the item's own digits and point in the field `value`, then zeros. The copy may take
+// bytes behind the digits (the padding behind the item allows it); the zeros replace them.
+inline void CopyPlain(const ScannedNumber& n, char* value) {
   value[0] = n.sign;
-  if (point <= 0) {  // "0." and zeros, then the digits unless they lie beyond the 15 places
-    value[1] = '0';
-    value[2] = '.';
-    std::memset(value + 3, '0', kValueWidth - 2);
-    if (-point < static_cast<std::int64_t>(kValueWidth) - 3) {
-      char* const shown = value + 3 - point;
-      std::memcpy(shown, digits, kTail);
-      std::memcpy(shown + a, fraction, kTail);
-      std::memset(shown + a + b, '0', kValueWidth - 2);
-    }
-  } else if (point < a) {  // the point moves left among the integer digits
-    std::memcpy(value + 1, digits, kTail);
-    value[1 + point] = '.';
-    std::memcpy(value + 2 + point, digits + point, kTail);
-    std::memcpy(value + 2 + a, fraction, kTail);
-    std::memset(value + 2 + a + b, '0', kValueWidth - 2);
-  } else {  // the point moves right into the fraction digits or beyond them
-    const std::int64_t moved = point - a;
-    std::memcpy(value + 1, digits, kTail);
-    std::memcpy(value + 1 + a, fraction, kTail);
-    std::memset(value + 1 + a + b, '0', kTail);
-    value[1 + point] = '.';
-    std::memcpy(value + 2 + point, fraction + moved, kTail);
-    std::memset(value + 2 + point + std::max<std::int64_t>(b - moved, 0), '0', kValueWidth - 2);
-  }
-  return true;
+  std::memcpy(value + 1, n.integer, kTail);
+  value[1 + n.integer_count] = '.';
+  std::memset(value + 2 + n.integer_count + n.fraction_count, '0', kValueWidth);
+}
+
+// Lays out the digits of `n`, at most kTail of them, with copies of a fixed length. Bytes taken
+// from behind the integer digits are replaced by the fraction digits and the zeros, and those
+// from behind the fraction digits by the zeros, which reach kLayoutSize at the furthest.
+inline DigitLayout LayOutScanned(const ScannedNumber& n) {
+  DigitLayout layout;
+  char* const digits = layout.places + kLead;
+  std::memset(layout.places, '0', kLead);
+  std::memcpy(digits, n.integer, kTail);
+  std::memcpy(digits + n.integer_count, n.fraction, kTail);
+  std::memset(digits + n.integer_count + n.fraction_count, '0', kShown);
+  layout.integer_count = static_cast<std::int64_t>(n.integer_count);
+  return layout;
 }
 
 }  // namespace
 
 bool RewriteNumberInPlace(const char* begin, const char* limit, const char** end, char* value) {
   ScannedNumber n;
-  if (!ScanNumber(begin, limit, n) || !PlaceDigits(n, value)) return false;
+  if (!ScanNumber(begin, limit, n)) return false;
+  if (KeepsPoint(n)) {
+    CopyPlain(n, value);
+  } else if (Compose(n.sign, LayOutScanned(n), n.exponent, value) == Rewrite::kTooLarge) {
+    return false;
+  }
   *end = n.end;
   return true;
 }
